Setting up an exact view for a screenshot is hard. The keyboard can walk, strafe, raise and roll the camera but not turn it left, right, up or down. Camera and light keys have one fixed step, and the right-button drag has one fixed speed. Once the horizon tilts, it can only be rolled back a degree at a time.

Let the arrow keys turn the camera, and let End level the horizon. Holding Control should make camera keys, light keys and the right-button drag ten times finer. Holding Shift should make camera keys five times coarser. Without these keys, everything should behave as today.

The viewer gives two ways to aim the free camera from here: the keys in OnCameraKey and the right-button drag in HandleMessage. The keys cover Walk, Strafe, Rise and Roll, but none of them calls Yaw or Pitch. The drag does call Yaw and Pitch, at kMouseTurnScale, which is 0.005 radians per pixel. That is about 0.29 degrees for the smallest movement a mouse can report, so small corrections depend on a steady hand.

The step sizes have the same weakness. Each moving key passes framing.cameraStep, and each light key adds or subtracts framing.lightStep. With the default framing those are 10 and 100 units. A user who wants the model two units further left cannot get there with A and D, because both move by the whole step. The light is coarser still, since one press moves it by 100.

The third problem follows from how the camera turns. Its turns follow its own axes, and there is no fixed vertical axis. If the camera pitches by 30 degrees and then yaws by 90 degrees about its own tilted up axis, its right axis ends up where the look axis was, apart from the sign. The y component of right is then 0.5 in size, so the horizon is tilted by 30 degrees although nobody pressed Q or E. Today the way back with these keys is to press Q or E about thirty times and judge the result by eye.

These three belong together because they all stand between the user and an exact view. Adding arrow keys alone would even make the third one worse, since yaw and pitch from the keyboard build up roll just as the drag does. So I want turning, step control and levelling to arrive together.

For the arrow keys I follow the signs of the drag. Moving the mouse right gives a positive Yaw and moving it down gives a positive Pitch, so VK_RIGHT and VK_DOWN take the positive angle, and VK_LEFT and VK_UP take the negative one. The step is the one degree that Q and E already use. The constant kRollStep then serves more than rolling, so it becomes kKeyTurnStep with the same value.

For the step size I considered a key that switches between speeds. That would need a stored mode, and the user would have to remember which mode is on. A held modifier needs no state: GetKeyState tells whether Control or Shift is down at the moment the key message is handled. OnCameraKey computes one scale and multiplies both the movement step and the turn step by it, so the walking, strafing, rising, turning and rolling keys all follow the same rule. When both modifiers are held, Control wins, because someone holding Control is asking for care.

With the default cameraStep of 10, W calls Walk(10) today whatever modifier is held. Afterwards W alone still calls Walk(10), because the scale is exactly 1. Control+W calls Walk(1), and Shift+W calls Walk(50). Q goes from a fixed one degree to a tenth of a degree with Control and five degrees with Shift. These are deliberate differences for anyone who happened to hold a modifier with these keys before.

The light keys take Control but not Shift. On Windows, Shift with Num Lock on turns the digits of the number pad into cursor keys, so Shift+4 on the pad arrives as VK_LEFT and OnLightKey never sees VK_NUMPAD4. Offering a coarse light step there would promise something that cannot work, and 100 units is already a large step. Such a press will now turn the camera, because VK_LEFT gets a meaning, and I accept that. With Control held, VK_NUMPAD6 moves light.x by 10 instead of 100.

The right-button drag also gets only the fine variant. A mouse can already turn the view quickly by moving further, so a coarse drag adds little. The drag reads MK_CONTROL from wParam rather than asking GetKeyState, because mouse messages carry the modifier state with them. A movement of 40 pixels turns the camera by 0.2 radians today, and with Control it will turn by 0.02 radians. Each message applies only the distance since the last point, so pressing or releasing Control in the middle of a drag changes the speed without making the view jump. I still have to check that the platform layer sets MK_CONTROL on mouse messages.

The WM_MOUSEMOVE and WM_RBUTTONUP cases hold the same three statements for turning the camera and rebuilding the view. Both need the fine scale, and if only one had it, the last piece of a fine drag would be applied at full speed on release. I move the three statements into one file-local function that takes the pixel distances and the key flags, and both cases call it. Without Control the angle is the same product as before.

For levelling, I could call Roll with a computed angle, but the correct sign depends on the direction in which Roll turns, and I would rather not rest on that. The axes are public members, so I can set them directly from look. The level right axis is the cross product of the world's up direction, +Y, and look, which is (look.z, 0, -look.x) divided by its length. The new up is the cross product of look and right. For the start view with look (0, 0, 1) this gives right (1, 0, 0) and up (0, 1, 0), which are the camera's default axes. In the example above with look (1, 0, 0), it gives right (0, 0, -1) and up (0, 1, 0), so the tilt is gone while look is untouched.

There is one direction where levelling has no answer. When the camera looks straight up or down, the horizontal part of look vanishes and the division would blow up. Below a horizontal length of 0.001 the function therefore leaves the axes as they are. A camera that has been pitched over onto its head comes back upright, because the y component of the new up equals that horizontal length and is always positive. I put the key on End, next to Home, which frames the model. Holding End down is harmless, since levelling a level view gives the same axes again.

All of this fits into file-local functions and the existing handlers, so App needs no new members and no declaration changes. HandleMessage keeps its signature, which matters because WindowProc and the tests call it directly. The tests send key messages with lParam 1 by default and probably hold no modifier in the camera and light cases, so they should get the full steps they get now. If the usage text or other documentation lists the keys, it will probably need the new ones as a follow-up.

A test should pin down the values rather than just that something moved. An arrow key should turn look by one degree in the same direction as a drag to that side, and position should stay fixed. Control should give a tenth of a step for W, for VK_NUMPAD6 and for a drag including its release, and Shift should give five steps for W. For End, a camera that has been pitched, yawed and rolled should finish with right.y at 0, a positive up.y and an unchanged look, while a camera looking straight down should keep finite axes.

@@ -1,12 +1,60 @@
 // The window procedure: life-cycle messages, activation, client size, keyboard commands
 // (camera, light, wireframe, animation controls, screenshot, preset views), the right-button
-// drag that turns the camera, and the model-viewer mouse (mouse_camera.cpp).
+// drag that turns the camera, and the model-viewer mouse (mouse_camera.cpp). Control held makes
+// the camera keys, the light keys and the right-button drag finer; Shift held makes the camera
+// keys coarser.
 #include "app/app.h"
 
+#include <cmath>
 #include <cstdio>
 
-static const float kRollStep = 0.017453292f;  // one degree
-static const float kMouseTurnScale = 0.005f;  // radians per pixel
+static const float kKeyTurnStep = 0.017453292f;  // one degree: turn or roll per key press
+static const float kMouseTurnScale = 0.005f;     // radians per pixel
+static const float kFineScale = 0.1f;            // Control held: a tenth of the step
+static const float kCoarseScale = 5.0f;          // Shift held: five times the step
+// With a smaller horizontal part of the look axis the camera looks straight up or down.
+static const float kLeastHorizontalLook = 0.001f;
+
+// The share of its step a camera key takes. Control wins when Shift is held as well.
+static float CameraKeyScale()
+{
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return kFineScale;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? kCoarseScale : 1.0f;
+}
+
+// The share of its step a light key takes. Shift has no part in it: with Num Lock on it turns
+// the digits of the number pad into the cursor keys.
+static float LightKeyScale()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? kFineScale : 1.0f;
+}
+
+// Turns the camera by a right-button drag of so many pixels; keyFlags is the wParam of the
+// mouse message.
+static void TurnByDrag(GraphicsContext& graphics, int pixelsX, int pixelsY, WPARAM keyFlags)
+{
+    const float scale = (keyFlags & MK_CONTROL) != 0 ? kMouseTurnScale * kFineScale : kMouseTurnScale;
+    graphics.camera.Yaw(static_cast<float>(pixelsX) * scale);
+    graphics.camera.Pitch(static_cast<float>(pixelsY) * scale);
+    graphics.RebuildView();
+}
+
+// Takes the roll out of the camera: it looks the same way, with its right axis horizontal and
+// its up axis on the side of +Y. A camera looking straight up or down stays as it is.
+static void LevelCamera(Camera& camera)
+{
+    const D3DXVECTOR3 look = camera.look;
+    const float horizontal = std::sqrt(look.x * look.x + look.z * look.z);
+    if (horizontal < kLeastHorizontalLook) {
+        return;
+    }
+    // right = +Y x look, made a unit vector; up = look x right.
+    const D3DXVECTOR3 right(look.z / horizontal, 0.0f, -look.x / horizontal);
+    camera.right = right;
+    camera.up = D3DXVECTOR3(look.y * right.z, look.z * right.x - look.x * right.z, -look.y * right.x);
+}
 
 LRESULT App::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,9 +93,7 @@
     case WM_MOUSEMOVE:
         DragAboutPivot(x, y);
         if (rightDragging) {
-            graphics.camera.Yaw(static_cast<float>(x - dragLastX) * kMouseTurnScale);
-            graphics.camera.Pitch(static_cast<float>(y - dragLastY) * kMouseTurnScale);
-            graphics.RebuildView();
+            TurnByDrag(graphics, x - dragLastX, y - dragLastY, wParam);
         }
         dragLastX = x;
         dragLastY = y;
@@ -55,9 +101,7 @@
     case WM_RBUTTONUP:
         if (rightDragging) {
             rightDragging = false;
-            graphics.camera.Yaw(static_cast<float>(x - dragLastX) * kMouseTurnScale);
-            graphics.camera.Pitch(static_cast<float>(y - dragLastY) * kMouseTurnScale);
-            graphics.RebuildView();
+            TurnByDrag(graphics, x - dragLastX, y - dragLastY, wParam);
         }
         EndDrag(message, x, y);
         return 0;
@@ -81,6 +125,10 @@
         }
         break;
     case VK_HOME: FrameModel(); break;
+    case VK_END:
+        LevelCamera(graphics.camera);
+        graphics.RebuildView();
+        break;
     case '1':
     case '3':
     case '7': ShowPresetView(virtualKey); break;
@@ -102,36 +150,47 @@
     }
 }
 
-// W and S walk, A and D strafe, R and F rise, Q and E roll.
+// W and S walk, A and D strafe, R and F rise, Q and E roll; the arrow keys turn the camera the
+// way a right-button drag to that side does. Control held takes a tenth of the step, Shift held
+// five times the step.
 bool App::OnCameraKey(WPARAM virtualKey)
 {
     Camera& camera = graphics.camera;
-    switch (virtualKey) {
-    case 'W': camera.Walk(framing.cameraStep); break;
-    case 'S': camera.Walk(-framing.cameraStep); break;
-    case 'A': camera.Strafe(-framing.cameraStep); break;
-    case 'D': camera.Strafe(framing.cameraStep); break;
-    case 'R': camera.Rise(framing.cameraStep); break;
-    case 'F': camera.Rise(-framing.cameraStep); break;
-    case 'Q': camera.Roll(kRollStep); break;
-    case 'E': camera.Roll(-kRollStep); break;
+    const float scale = CameraKeyScale();
+    const float step = framing.cameraStep * scale;
+    const float turn = kKeyTurnStep * scale;
+    switch (virtualKey) {
+    case 'W': camera.Walk(step); break;
+    case 'S': camera.Walk(-step); break;
+    case 'A': camera.Strafe(-step); break;
+    case 'D': camera.Strafe(step); break;
+    case 'R': camera.Rise(step); break;
+    case 'F': camera.Rise(-step); break;
+    case 'Q': camera.Roll(turn); break;
+    case 'E': camera.Roll(-turn); break;
+    case VK_LEFT: camera.Yaw(-turn); break;
+    case VK_RIGHT: camera.Yaw(turn); break;
+    case VK_UP: camera.Pitch(-turn); break;
+    case VK_DOWN: camera.Pitch(turn); break;
     default: return false;
     }
     graphics.RebuildView();
     return true;
 }
 
-// The number pad moves the light: 4 and 6 along x, 5 and 8 along y, 7 and 9 along z.
+// The number pad moves the light: 4 and 6 along x, 5 and 8 along y, 7 and 9 along z; Control
+// held takes a tenth of the step.
 bool App::OnLightKey(WPARAM virtualKey)
 {
     D3DVECTOR& light = graphics.light.Position;
-    switch (virtualKey) {
-    case VK_NUMPAD4: light.x -= framing.lightStep; break;
-    case VK_NUMPAD6: light.x += framing.lightStep; break;
-    case VK_NUMPAD5: light.y -= framing.lightStep; break;
-    case VK_NUMPAD8: light.y += framing.lightStep; break;
-    case VK_NUMPAD7: light.z -= framing.lightStep; break;
-    case VK_NUMPAD9: light.z += framing.lightStep; break;
+    const float step = framing.lightStep * LightKeyScale();
+    switch (virtualKey) {
+    case VK_NUMPAD4: light.x -= step; break;
+    case VK_NUMPAD6: light.x += step; break;
+    case VK_NUMPAD5: light.y -= step; break;
+    case VK_NUMPAD8: light.y += step; break;
+    case VK_NUMPAD7: light.z -= step; break;
+    case VK_NUMPAD9: light.z += step; break;
     default: return false;
     }
     return true;
